The link tests leave several edges of the protocol open. They show that the link fails once its repeat limits are used up, but not that a reply on the last permitted attempt still succeeds. Block-edge file sizes, the longest answer frame, answers that break off early, and the identification query's skip and single-try options have no cases either. Please cover these, check that a good block restarts the receive time-out count, and check that a sent file can be received again. An off-by-one there would fail working transfers unnoticed. Existing checks must stay.

The present tests mostly approach the limits from the failing side. The comment on the give-up test says that 201 bad replies give the first send plus 200 repeats and then the too-many-errors message, and the EOT test says that ten unanswered EOTs mean the file was never confirmed. Neither says what happens when the last permitted attempt succeeds. A link that sent the last repeat and gave up without reading its reply would satisfy both descriptions.

I therefore want the passing neighbour of each such limit. For the block repeats, the script is two starting NAKs, 200 `'?'` bytes and two ACKs. The first send and 199 repeats are rejected, the 200th repeat is acknowledged, and the second ACK answers the EOT. The expected result is 0, with no message and 201 * 132 + 1 = 26533 bytes written, the last of them EOT.

The same idea applies to the EOT. The existing case has one time-out and one NAK before the acknowledge, so it counts three EOTs. I add a second transfer on the same link in which nine EOTs time out and the tenth is acknowledged. `Port` collects everything written since the start of the test, so the EOT count there must be 3 + 10. The file content "data" puts no 0x04 into the block: the number is 1, its complement 254 and the sum 0x9A. Counting EOT bytes therefore stays exact.

On the receiving side, the time-out test describes five time-outs before the first block and then six in a row that end the receive. A positive case makes the meaning of "in a row" explicit. With five time-outs, block 1, five time-outs, block 2 and an EOT, ten time-outs occur in all, but never six together. The result should be 0, both blocks should be stored, and the reply bytes should be six NAKs, an ACK, five NAKs and two ACKs.

File sizes are the next gap. The 300-byte transfer has a partly filled third block, so it cannot tell whether a full last block is followed by a needless empty one. I use sizes 1, 127, 128, 129, 256 and 300, which lie below, at and just past the block edges. Each size gets its own port, status and link, so neither written bytes nor progress values leak from one size into the next.

Two values show what this pins down. For 128 bytes I expect one block and the EOT, 133 bytes in all, a progress total of 2 and a final position of 1. For 129 bytes I expect two blocks and the EOT, 265 bytes, a total of 3 and a final position of 2. In the second block only the first data byte comes from the file, and the other 127 are zero. `BlocksForSize` is declared as one step per block plus one, so I check it against the same table.

Comparing only lengths would miss blocks in the wrong order or with the wrong padding. I prefer to build the complete expected byte sequence from the file content with `MakeBlock` and compare it with `Written()`. The content should not be one repeated letter either, because swapped bytes would then look correct. A multiplication by the odd number 37 gives 256 different values in any 256 neighbouring bytes, and it costs one line.

That content also suits a round trip. I send 300 bytes through one link and feed exactly what it wrote into `ReceiveFile` on another. The stored file must be the 300 bytes followed by 84 zeros, because three blocks hold 384 bytes. Since the content runs through every byte value, SOH, EOT, ACK and NAK all occur inside the data, where they must not be taken for control bytes. I pass hint 0, because this case is about the stored bytes and not about the progress range.

For answer frames, the longest possible LEN is 255, which leaves 252 data bytes. The answer buffer is declared with `kMaxAnswer` bytes, so this is the size at which a mistake in the length arithmetic would show. I expect `Transact` to return 0 and `Answer()` to hold all 252 bytes unchanged.

The table of broken answers has one case that stops in the middle, inside the data. I add a stop after the ACK, after STX, after LEN and before the check byte. In the last case the bytes are 0x02, 0x05, 0xFA, 'a', 'b', whose XOR is 0xFE, so a missing check byte read as zero could not pass by accident. Each case must give 1 and an empty answer, like its neighbours.

In the same loop I also compare `port.Written()` with the single command frame. `Transact` is declared as sending one command frame, so a hidden repeat after a broken answer would be a change of behaviour. Today the loop looks only at the result and the answer, and such a repeat would go unnoticed.

The identification test says that a too short first answer is asked for three times, but it checks only the result 1 of that call. Counting the driver query in what went out makes the claim testable: one for each of the two successful calls and three for the last, so five in all. I do not count the second query there, because its handling after the short text "xy" is not something this test states. Two further cases cover the arguments that are `false` throughout: `singleTry` must send one driver query, and `skipFirst` must write only the `cmdSecondId` frame.

These counts need a search for command frames, while the fixture has one for blocks only and the connect test carries its own loop for the sync frame. I widen the fixture's helper to any byte span and let it move on by the length of what it found. The sync frame 02 00 00 01 FF EB contains 0x02 only at its start, so two occurrences cannot overlap, and the connect test still has to find 30. The block counts of 1, 2 and 1 in the resend test keep their meaning too.

What I leave out is the wrap of the block number after 255, because nothing in these tests states the rule and I would have to check the link first. I also make no claim about the device name when the first text is skipped. Everything I do expect follows from the declared contracts or from checks that these tests already make, so the cases should hold for the program as it stands.

@@ -37,18 +37,41 @@
   return d;
 }
 
+// Content for files and answers in which any 256 neighbouring bytes are all different.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 37 + 1);
+  return s;
+}
+
+// What an undisturbed SendFile writes for this file content: blocks numbered from 1, the last one
+// filled up with zeros, and one EOT. For up to 255 blocks.
+std::vector<uint8_t> CleanTransfer(std::string_view bytes) {
+  std::vector<uint8_t> out;
+  uint8_t number = 0;
+  for (size_t at = 0; at < bytes.size(); at += kBlockData) {
+    const std::string_view part = bytes.substr(at, kBlockData);
+    std::array<uint8_t, kBlockData> data{};
+    std::copy(part.begin(), part.end(), data.begin());
+    const TBlock block = MakeBlock(++number, data);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.push_back(EOT);
+  return out;
+}
+
 // Each test appends the device's replies to the scripted port in order, runs a link call, and then
 // inspects what the link wrote. The link is opened on port 1 at 38400 before every test.
 class LinkScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Link.OpenAtSpeed(1, kSpeed38400), 0); }
 
-  // How often a block goes out in what the link wrote.
-  size_t CountBlock(const TBlock& block) const {
+  // How often these bytes, a block or a command frame, go out in what the link wrote.
+  size_t CountSent(std::span<const uint8_t> bytes) const {
     const auto& w = Port.Written();
     size_t count = 0;
-    for (auto it = w.begin(); (it = std::search(it, w.end(), block.begin(), block.end())) != w.end();
-         it += kBlockSize)
+    for (auto it = w.begin(); (it = std::search(it, w.end(), bytes.begin(), bytes.end())) != w.end();
+         it += static_cast<std::ptrdiff_t>(bytes.size()))
       ++count;
     return count;
   }
@@ -80,6 +103,14 @@
   // Without an expected answer, a lone ACK completes the transaction.
   Port.Append({ACK});
   EXPECT_EQ(Link.Transact(cmdSync, false), 0);
+}
+
+// The longest answer has LEN 255, which leaves 252 data bytes.
+TEST_F(LinkScriptTest, TransactReadsTheLongestAnswer) {
+  const std::string longest = Pattern(kMaxAnswer - 3);
+  Port.Append(Answer(longest));
+  ASSERT_EQ(Link.Transact(cmdDeviceStatus, true), 0);
+  EXPECT_EQ(std::string(Link.Answer().begin(), Link.Answer().end()), longest);
 }
 
 // Every broken reply must give result 1 and an empty answer. Each script gets its own port and
@@ -93,13 +124,20 @@
       {ACK, STX, 0x03, 0xFB, 0xFD},           // complement wrong
       {ACK, STX, 0x03, 0xFC, 0xFE},           // check byte wrong
       {ACK, STX, 0x05, 0xFA, 'a', kTimeout},  // data missing
+      {ACK, STX, 0x05, 0xFA, 'a', 'b'},       // check byte missing
+      {ACK, STX, 0x03},                       // complement missing
+      {ACK, STX},                             // LEN missing
+      {ACK},                                  // no answer frame at all
   };
+  const auto frame = MakeCommandFrame(cmdDeviceStatus);
   for (const auto& script : broken) {
     TScriptedPort port(script);
     TLink link(port, Status);
     ASSERT_EQ(link.OpenAtSpeed(1, kSpeed38400), 0);
     EXPECT_EQ(link.Transact(cmdDeviceStatus, true), 1);
     EXPECT_TRUE(link.Answer().empty());
+    // The command is not repeated.
+    EXPECT_EQ(port.Written(), std::vector<uint8_t>(frame.begin(), frame.end()));
   }
 }
 
@@ -122,6 +160,24 @@
   Port.Append(Answer("abcd"));
   Port.Append(Answer("xy"));
   EXPECT_EQ(Link.QueryIdentification(false, false), 1);
+  // One driver query in each of the first two calls and three in the last.
+  EXPECT_EQ(CountSent(MakeCommandFrame(cmdDriverInfo)), 5u);
+}
+
+// With a single try, a too short first answer is not asked for again.
+TEST_F(LinkScriptTest, IdentificationWithASingleTryAsksForTheFirstTextOnce) {
+  Port.Append(Answer("1234"));
+  Port.Append(Answer("xy"));
+  EXPECT_EQ(Link.QueryIdentification(false, true), 1);
+  EXPECT_EQ(CountSent(MakeCommandFrame(cmdDriverInfo)), 1u);
+}
+
+// Without the first text, the query for the second one is all that goes out.
+TEST_F(LinkScriptTest, IdentificationCanSkipTheFirstText) {
+  Port.Append(Answer("KR200"));
+  EXPECT_EQ(Link.QueryIdentification(true, false), 0);
+  const auto frame = MakeCommandFrame(cmdSecondId);
+  EXPECT_EQ(Port.Written(), std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
 // The first read times out, which ends the draining of stale input. Connect then sends sync frames
@@ -136,12 +192,7 @@
   Port.Append(Answer("KR1"));
   ASSERT_EQ(Link.Connect(1, 0, 0), 0);
   EXPECT_TRUE(Link.Connected());
-  const auto sync = MakeCommandFrame(cmdSync);
-  size_t syncs = 0;
-  const auto& w = Port.Written();
-  for (auto it = w.begin(); (it = std::search(it, w.end(), sync.begin(), sync.end())) != w.end(); ++it)
-    ++syncs;
-  EXPECT_EQ(syncs, 30u);
+  EXPECT_EQ(CountSent(MakeCommandFrame(cmdSync)), 30u);
   EXPECT_EQ(Status.Text(sfAction), LoadResString(idsActConnect));
 }
 
@@ -158,9 +209,9 @@
   ASSERT_EQ(Link.SendFile(file, false), 0);
   std::array<uint8_t, kBlockData> tail{};
   std::fill_n(tail.begin(), 300 - 256, 'x');
-  EXPECT_EQ(CountBlock(MakeBlock(1, Filled('x'))), 1u);
-  EXPECT_EQ(CountBlock(MakeBlock(2, Filled('x'))), 2u);
-  EXPECT_EQ(CountBlock(MakeBlock(3, tail)), 1u);
+  EXPECT_EQ(CountSent(MakeBlock(1, Filled('x'))), 1u);
+  EXPECT_EQ(CountSent(MakeBlock(2, Filled('x'))), 2u);
+  EXPECT_EQ(CountSent(MakeBlock(3, tail)), 1u);
   // Four blocks (block 2 twice) and a single EOT byte were written.
   EXPECT_EQ(Port.Written().size(), 4 * kBlockSize + 1);
   EXPECT_EQ(Port.Written().back(), EOT);
@@ -172,6 +223,33 @@
   (void)platform::FileClose(file);
 }
 
+// Sizes below, at and just past a block edge. Only the last block is filled up with zeros, and a
+// full last block is followed by the EOT, not by an empty block.
+TEST_F(LinkScriptTest, SendWritesAsManyBlocksAsTheFileNeeds) {
+  struct TCase {
+    size_t Size;
+    int32_t Blocks;
+  };
+  for (const auto& [size, blocks] :
+       {TCase{1, 1}, TCase{127, 1}, TCase{128, 1}, TCase{129, 2}, TCase{256, 2}, TCase{300, 3}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    int32_t file = OpenForRead(bytes);
+    TRecordingStatus status;
+    TScriptedPort port;
+    port.Append({NAK, NAK});
+    port.Append(std::vector<int>(blocks + 1, ACK));  // the blocks and the EOT
+    TLink link(port, status);
+    ASSERT_EQ(link.OpenAtSpeed(1, kSpeed38400), 0);
+    EXPECT_EQ(link.SendFile(file, false), 0);
+    EXPECT_EQ(port.Written(), CleanTransfer(bytes));
+    EXPECT_EQ(BlocksForSize(static_cast<int64_t>(size)), blocks + 1);
+    EXPECT_EQ(status.Totals(), std::vector<int32_t>{blocks + 1});
+    EXPECT_EQ(status.Position(), blocks);
+    (void)platform::FileClose(file);
+  }
+}
+
 // The device asks for the first block with two NAKs; one NAK alone (line noise, a device
 // that stopped) must not start the transfer.
 TEST_F(LinkScriptTest, OneNakThenSilenceSendsNothing) {
@@ -179,6 +257,20 @@
   Port.Append({NAK, kTimeout});
   EXPECT_NE(Link.SendFile(file, false), 0);
   EXPECT_TRUE(Port.Written().empty());
+  (void)platform::FileClose(file);
+}
+
+// The first send and 199 repeats get a bad reply. The 200th repeat is the last one the link makes,
+// and its acknowledge still counts.
+TEST_F(LinkScriptTest, SendSucceedsOnTheTwoHundredthRepeat) {
+  int32_t file = OpenForRead("data");
+  Port.Append({NAK, NAK});
+  Port.Append(std::vector<int>(200, '?'));
+  Port.Append({ACK, ACK});  // block 1, EOT
+  EXPECT_EQ(Link.SendFile(file, false), 0);
+  EXPECT_TRUE(Status.MessageIds().empty());
+  EXPECT_EQ(Port.Written().size(), 201 * kBlockSize + 1);
+  EXPECT_EQ(Port.Written().back(), EOT);
   (void)platform::FileClose(file);
 }
 
@@ -209,6 +301,14 @@
   Port.Append({NAK, NAK, ACK, kTimeout, NAK, ACK});
   EXPECT_EQ(Link.SendFile(file, false), 0);
   EXPECT_EQ(std::count(Port.Written().begin(), Port.Written().end(), EOT), 3);
+
+  // Nine EOTs meet a time-out and the tenth is acknowledged, which is still in time. The three
+  // EOTs of the first transfer are counted too.
+  Port.Append({NAK, NAK, ACK});
+  Port.Append(std::vector<int>(9, kTimeout));
+  Port.Append({ACK});
+  EXPECT_EQ(Link.SendFile(file, false), 0);
+  EXPECT_EQ(std::count(Port.Written().begin(), Port.Written().end(), EOT), 3 + 10);
 
   // Ten unanswered EOTs: the device never confirmed the file.
   TRecordingStatus status;
@@ -282,6 +382,19 @@
   EXPECT_EQ(Status.Totals(), std::vector<int32_t>{80});
 }
 
+// Ten time-outs in all, but never six in a row, because block 1 restarts the count.
+TEST_F(LinkReceiveTest, AGoodBlockRestartsTheTimeOutCount) {
+  Port.Append(std::vector<int>(5, kTimeout));
+  AppendBlock(1, Filled('a'));
+  Port.Append(std::vector<int>(5, kTimeout));
+  AppendBlock(2, Filled('b'));
+  Port.Append({EOT});
+  int32_t result = -1;
+  EXPECT_EQ(Receive(0, &result), std::string(128, 'a') + std::string(128, 'b'));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Port.Written(), (std::vector<uint8_t>{NAK, NAK, NAK, NAK, NAK, NAK, ACK, NAK, NAK, NAK, NAK, NAK, ACK, ACK}));
+}
+
 // Five time-outs before the first block are each answered with a NAK after the opening one. Six in
 // a row after the block end the receive with 1, and the block already written stays in the file.
 TEST_F(LinkReceiveTest, SixTimeOutsInARowOrTooManyErrorsFail) {
@@ -304,6 +417,26 @@
   EXPECT_EQ(Status.Messages().back().Id, idsErrTooManyErrors);
 }
 
+// What one link sends, another can receive. The 300 bytes hold every byte value, so control bytes
+// occur inside the data, and the file comes back filled up with zeros to three whole blocks.
+TEST_F(LinkReceiveTest, ReceiveStoresWhatSendFileWrote) {
+  const std::string bytes = Pattern(300);
+  int32_t file = OpenForRead(bytes);
+  TRecordingStatus status;
+  TScriptedPort port({NAK, NAK, ACK, ACK, ACK, ACK});
+  TLink link(port, status);
+  ASSERT_EQ(link.OpenAtSpeed(1, kSpeed38400), 0);
+  EXPECT_EQ(link.SendFile(file, false), 0);
+  (void)platform::FileClose(file);
+
+  Port.Append(Ints(port.Written()));
+  int32_t result = -1;
+  std::string got = Receive(0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got, bytes + std::string(3 * kBlockData - bytes.size(), '\0'));
+  EXPECT_EQ(Port.Written(), (std::vector<uint8_t>{NAK, ACK, ACK, ACK, ACK}));
+}
+
 // The first block announces a data record of 0x0400 = 1024 bytes, so the range goes from 80 to
 // BlocksForSize(1024) = 8 + 1 = 9.
 TEST_F(LinkReceiveTest, FirstBlockRefinesTheProgressRange) {
